Two arguments of ParseQuery go untested. The tests always pass a null database, and the Open stub does not look at the one it gets, so a parser that lost or mixed up the database would still pass. They also always pass a place for the ignored offset, although callers may leave it out. We want the tests to check that each index is opened in the database given to that parse, including an index that is refused. We also want them to show that a query without the offset argument gives the same answer, bits and calls.

ParseRecorded is the single point where these tests reach ParseQuery, and today it fixes three of the five arguments. The database is a literal nullptr, and the last argument is always &p.ignoredAt. Besides the text, only the resolver can be varied, through a bool parameter. Whatever ParseQuery does with another database or with a missing offset pointer is therefore never exercised through this helper.

The database gap has a second half in the stub. Open declares its first parameter without a name, so it cannot notice what it receives. It logs "open " plus the index name, refuses FOO, and pushes other names into Recorder::names. Passing a real handle from ParseRecorded would not be enough, because nothing would compare it on arrival.

This matters because the database is how a program says which data a query runs against. The header declares the open callback with a QueryDatabase* and ParseQuery with one too, so the contract is plainly that the parser hands it through. If it handed over null, or one remembered from an earlier parse, a program with two databases open would answer from the wrong one.

The offset pointer is a smaller matter but just as real. The header gives pIgnoredAt a default of nullptr, so leaving it out is a supported call. The risky inputs are those where the parser has an offset to report, since that is where an unguarded write through the pointer would happen. A text that is used up completely should be tried as well, because npos also has to be stored for it.

For the database I compare inside the stub. Recorder gets the expected handle and a counter of mismatches, and ParseRecorded expects that counter to be 0 after the parse. This is the pattern badFrees already follows: the stub counts a wrong call, and the helper turns the count into a failed expectation with the query text in the message. A failure then points at the text and does not interrupt the parse halfway.

The alternative is to put the database into the log string, as in "open NAME in 1". I decide against it because the expected logs are compared as whole strings, so every expected log with an open in it would have to change for a fact that is the same throughout one parse. A separate counter leaves the log format alone, and the existing expectations keep their meaning.

The comparison has to come before the FOO test in Open. A refused index returns nullptr early, and a check placed after that return would skip exactly those calls. Take "FOO = x OR NAME = a" parsed with the second fake database. Open is called twice, for FOO and for NAME, and if the parser passed null both times, the present stub would produce the same log as a correct parser. With the comparison first, the counter reaches 2 and the expectation fails.

For the helper's interface, a second and third defaulted parameter next to withResolver would work, but a call such as ParseRecorded(text, true, nullptr, false) tells the reader little. I prefer a small Options struct whose defaults are what the helper does today: resolver present, null database, offset requested. Calls that pass only a text then behave as before. The one call that passes false for the resolver has to set the field by name instead, and its two expectations stay as they are.

The default database remains null on purpose. A null handle is what the tests use now, and switching the default would quietly give up that input. Since the comparison runs in every parse that opens an index, the existing texts also gain a check: Open must receive null when null was passed. The new test then covers the handles that are not null.

The fake databases need no storage behind them. QueryDatabase is only forward declared in the header, and the parser is documented as working through callbacks, so I expect it to treat the pointer as opaque. Building the pointer from a small integer is enough, and 0 conveniently gives null. It is probably safe that ParseQuery does not dereference it, because the null passed today would already make that fail.

The database test should pin down two things: the right handle arrives, and it is the handle of the current parse. I run three texts for each of the numbers 0, 1 and 2, so the handle changes between parses, and a parser that kept the first one would be caught at number 1. The three texts are a single comparison, a parenthesised query with three indexes, and one whose first index is refused. Each has its expected log compared too, because a counter of 0 would prove nothing if Open were never called.

For the offset test I parse each text twice, once with the pointer and once without, and compare the logs and the bits of the two runs. With "NAME = aspirin junk" the answer is s1 and the offset is 15, the j of junk. Today only that form can be run. With the option switched off, ParseQuery gets nullptr, and the answer must still be s1, reached through the same calls.

The other texts in that test cover an unclosed quote, which stops at 9, a closed parenthesis followed by "=", which stops at 8, a fully used query, an incomplete one and the empty text. I also state the expected offset for the run that has the pointer, so the table shows which inputs really have something to report. Comparing the runs alone could hide a case where both are wrong in the same way, so the answer is stated explicitly as well.

One detail keeps the option honest. Parsed::ignoredAt starts at 0, and none of the offsets in this table is 0, so the run without the pointer must leave it at 0. If the helper ignored the option and passed the pointer anyway, the field would hold npos or an offset, and that expectation would fail. The change stays inside the tests, and it needs no new include, since the integer-to-pointer cast is the one Open already uses for index handles.

@@ -34,6 +34,10 @@
     int made = 0;
     // Frees of a pointer that is not in live: a second free, a set NewSet did not make, or null.
     int badFrees = 0;
+    // The database given to ParseQuery, which Open has to get for each index.
+    QueryDatabase* db = nullptr;
+    // Calls of Open that got any other database.
+    int wrongDatabases = 0;
     // One entry per successful Open. Close leaves it in place, so a handle keeps its name and
     // later handles count on upwards.
     std::vector<std::string> names;  // the open indexes
@@ -63,7 +67,9 @@
 // The handle is the number of names after the push, so the first index is 1 and no valid handle is
 // null. FOO is logged before it is refused, which is why the expected logs show "open FOO" with no
 // close after it.
-QueryIndex* Open(QueryDatabase*, const std::string& name) {
+QueryIndex* Open(QueryDatabase* db, const std::string& name) {
+    // Compared before the refusal below, so that a refused index is checked as well.
+    if (db != gRec->db) ++gRec->wrongDatabases;
     gRec->log.push_back("open " + name);
     if (name == "FOO") return nullptr;
     gRec->names.push_back(name);
@@ -146,15 +152,26 @@
     int resolved = 0;
 };
 
+// What ParseRecorded passes to ParseQuery besides the text.
+struct Options {
+    bool withResolver = true;
+    // Only compared by the Open stub, never looked into.
+    QueryDatabase* db = nullptr;
+    // When false, ParseQuery gets a null pIgnoredAt and Parsed::ignoredAt keeps its initial 0.
+    bool withIgnoredAt = true;
+};
+
 // Each call starts with a fresh Recorder, so the numbering begins again at s1 for each text.
 // Without a resolver the context is still passed, and p.resolved then shows that nothing used it.
-Parsed ParseRecorded(const std::string& text, bool withResolver = true) {
+Parsed ParseRecorded(const std::string& text, const Options& options = Options()) {
     Recorder rec;
+    rec.db = options.db;
     gRec = &rec;
     SetIndexCallbacks(Open, Close, Equal, Less, LessEq, Greater, GreaterEq);
     SetSetCallbacks(Create, Free, And, Or, Not);
     Parsed p;
-    QuerySet* r = ParseQuery(nullptr, text, withResolver ? Resolve : nullptr, &p.resolved, &p.ignoredAt);
+    QuerySet* r = ParseQuery(options.db, text, options.withResolver ? Resolve : nullptr, &p.resolved,
+                             options.withIgnoredAt ? &p.ignoredAt : nullptr);
     for (size_t i = 0; i < rec.log.size(); ++i) p.log += (i ? "; " : "") + rec.log[i];
     // Has to come before the erase below, or the answer would read "s?".
     p.answer = r ? Id(r) : "none";
@@ -171,6 +188,7 @@
     EXPECT_TRUE(rec.live.empty()) << text << ": " << rec.live.size() << " sets not freed";
     for (auto& l : rec.live) QuerySetFree(l.first);
     EXPECT_EQ(0, rec.badFrees) << text << ": a set freed twice or never made";
+    EXPECT_EQ(0, rec.wrongDatabases) << text << ": an index opened in another database";
     // rec ends with this function, so the global must not keep pointing at it.
     gRec = nullptr;
     return p;
@@ -322,7 +340,9 @@
         EXPECT_NE("none", p.answer) << c.text;
         EXPECT_EQ(c.bits, p.bits) << c.text;
     }
-    Parsed p = ParseRecorded("#1 OR #2", false);
+    Options options;
+    options.withResolver = false;
+    Parsed p = ParseRecorded("#1 OR #2", options);
     EXPECT_EQ("none", p.answer) << "no resolver: #n is none";
     EXPECT_EQ(0, p.resolved);
 }
@@ -351,4 +371,62 @@
     EXPECT_EQ("none", p.answer);
 }
 
+// A made-up handle, built from a number like the index handles; 0 gives null.
+QueryDatabase* Database(int n) { return reinterpret_cast<QueryDatabase*>(static_cast<intptr_t>(n)); }
+
+// The databases are compared inside ParseRecorded. The logs are checked here because they show that
+// Open was called at all. The database changes between the rounds, so one kept from an earlier
+// parse is noticed.
+TEST(QueryLanguage, OpenGetsTheDatabaseOfTheParse) {
+    struct Case {
+        const char* text;
+        const char* log;
+    } cases[] = {
+        {"NAME = aspirin", "open NAME; NAME = aspirin -> s1; close NAME"},
+        {"(a = 1 OR b = 2) AND c = 3",
+         "open a; a = 1 -> s1; close a; open b; b = 2 -> s2; close b; or s1 s2; free s2; "
+         "open c; c = 3 -> s3; close c; and s1 s3; free s3"},
+        // The refused index and the one after it.
+        {"FOO = x OR NAME = a", "open FOO; open NAME; NAME = a -> s1; close NAME; free s1"},
+    };
+    for (int n = 0; n < 3; ++n) {
+        Options options;
+        options.db = Database(n);
+        for (const Case& c : cases) {
+            Parsed p = ParseRecorded(c.text, options);
+            EXPECT_EQ(c.log, p.log) << "database " << n << ": " << c.text;
+        }
+    }
+}
+
+// A caller that does not ask where reading stopped gets the same answer through the same calls.
+TEST(QueryLanguage, IgnoredAtMayBeLeftOut) {
+    struct Case {
+        const char* text;
+        const char* answer;
+        size_t ignoredAt;  // when it is asked for
+    } cases[] = {
+        {"a = 1 OR b = 2", "s1", npos},
+        // Texts with an offset to report.
+        {"NAME = aspirin junk", "s1", 15},
+        {"NAME = a \"b c", "s1", 9},
+        {"(a = 1) = 4", "s1", 8},
+        // Incomplete texts.
+        {"NAME = a AND", "none", npos},
+        {"", "none", npos},
+    };
+    Options options;
+    options.withIgnoredAt = false;
+    for (const Case& c : cases) {
+        Parsed with = ParseRecorded(c.text);
+        Parsed without = ParseRecorded(c.text, options);
+        EXPECT_EQ(c.ignoredAt, with.ignoredAt) << c.text;
+        EXPECT_EQ(c.answer, without.answer) << c.text;
+        EXPECT_EQ(with.log, without.log) << c.text;
+        EXPECT_EQ(with.bits, without.bits) << c.text;
+        // Still the initial value, so the pointer was really left out.
+        EXPECT_EQ(0u, without.ignoredAt) << c.text;
+    }
+}
+
 }  // namespace
